When an SDF path delay or timing check gives an index on one port and names the other port, itself a vector, without an index, the vector port is treated as if it were a single bit. Only one element of the array generic gets the value, and if the second port is the unindexed one, that element can belong to a different pair of bits. Please let the unindexed vector port stand for all of its bits in such an entry, whenever the generic has an element for each pair of bits. Entries whose unindexed port is a scalar must keep working as they do now.

The elements an entry writes are chosen in `sdf_element_offset`. When both ports are indexed, it combines every position of `a` with every position of `b` as `y + wb * x`, so the array generic is read as a table with one row per bit of `a` and one column per bit of `b`. When only one port is indexed, it takes that port's positions as they stand, through `flat = ia ? pa : pb`. That shortcut is right when the other port is a scalar, because a scalar adds no dimension.

The shortcut breaks when the other port is a vector. Take a cell with `a` of 2 bits and `q` of 4 bits, both declared downto 0, and a generic of 8 elements. For an IOPATH from `a` to `q[2]`, `pb` is {2}, so `flat` is {2}. Counted from the right, that is the pair `a(0)`, `q(2)`. The pair `a(1)`, `q(2)` sits at 6 and keeps whatever value it had, with no message.

The other direction is worse. For an IOPATH from `a[1]` to `q`, `pa` is {1} and `flat` is {1}. In the same table, position 1 is `a(0)` to `q(1)`, a path the entry does not name. The entry means the four positions 4 to 7, and none of them is written.

So an unindexed vector port needs positions of its own: 0 up to its length minus one, plus its width. Once those are in `pa` or `pb`, the existing double loop gives the right answer without a second formula. The first example then gives `pa` = {0, 1} and `flat` = {2, 6}. The second gives `pb` = {0, 1, 2, 3} with `wb` = 4, and `flat` = {4, 5, 6, 7}. The test for entering the loop has to change from "both indexed" to "both have positions", and the fallback takes whichever list is not empty.

I can't simply widen every unindexed vector port, though. For an INTERCONNECT, the annotation passes the source port as `a` while the generic is the `tipd` one of the destination port. The source normally belongs to another instance, yet its name is looked up among this instance's ports. A 4-bit register whose `d[0]` is driven from some other cell's `q` may well have a 4-bit `q` of its own. Widening by name alone would produce the positions 0, 4, 8 and 12 for a generic of 4 elements, and an entry that works today would run outside the generic.

The generic itself settles this. The whole port counts only if its length times the width of the indexed port equals `g.elements`. In the IOPATH examples that is 2 times 4 against 8, so the port is widened. In the register case it is 4 times 4 against 4, so the helper adds nothing and `flat` stays {0} as now. I prefer this to a flag from the caller: it leaves the functions' interface alone, and it checks the very layout that the formula `y + wb * x` assumes.

Finding the declared port and checking that it is a constrained array is work `port_positions` already does, and the new case needs the same lookup. I'll move it into `vector_port`, which returns null for a missing port or one that isn't a vector. `port_positions` still fails on null, so a bad indexed port is refused as before. For an unindexed port null is no failure: a scalar clock beside an indexed data port, or a source name unknown on this instance, just adds no positions.

Some smaller cases need care. A one-bit vector gets the single position 0 and width 1, so the formula gives the same `flat` as the shortcut. A port with a null range must not count, or an empty list could pass for success, so lengths below 1 are skipped. Bounds that have no static value are skipped too, mirroring the check after the lookup in `port_positions`. A null `b`, as PORT delays pass, has to be tested before it is dereferenced.

I leave entries with no index on either port alone. By the comment on `elements_to_write`, those belong to generics of a scalar class, and combining them with an array class is the C0191 mismatch. This request is about entries that already carry one index, and that rule can stay. The comment should say, however, that an indexed entry may now reach every bit of the port beside it.

Tests should pin both IOPATH examples by checking all 8 elements, so that a stray write is caught as well as a missing one. An INCREMENT version is worth adding to show that each element is increased once. A timing check with an indexed data port and a scalar clock should give the same single element as before. The INTERCONNECT case with the coincidental `q` should still write one element and report no error.

@@ -163,17 +163,25 @@
     return unit->kind == SK_ENTITY ? entity_ports(unit) : unit->kind == SK_COMPONENT ? component_ports(unit) : nullptr;
 }
 
-// The positions, counted from the right bound of the port's declared
-// type, of the elements that an indexed SDF port names; false when the
-// port is not a port of the instance or an index lies outside its range.
-bool port_positions(symbol_t* instance, const sdf_port& port, std::vector<int64_t>* positions, int64_t* width) {
+// The port of the instance that an SDF port names, when it is a vector (of
+// a constrained array type); null for a scalar port or an unknown name.
+symbol_t* vector_port(symbol_t* instance, const sdf_port& port) {
     int32_t name = port.path.last().id;
     symbol_t* declared = nullptr;
     for (list_cell_t* c = ports_of(instance); c && !declared; c = c->next)
         if (c->elem && c->elem->name == name) declared = c->elem;
+    symbol_t* type = declared ? ident_type(declared) : nullptr;
+    if (!type || !is_constrained_type(type)) return nullptr;
+    return strip_subtypes(type)->kind == SK_CONSTRAINED_ARRAY ? declared : nullptr;
+}
+
+// The positions, counted from the right bound of the port's declared
+// type, of the elements that an indexed SDF port names; false when the
+// port is not a vector port of the instance or an index lies outside its
+// range.
+bool port_positions(symbol_t* instance, const sdf_port& port, std::vector<int64_t>* positions, int64_t* width) {
+    symbol_t* declared = vector_port(instance, port);
     if (!declared) return false;
-    symbol_t* type = ident_type(declared);
-    if (!type || !is_constrained_type(type) || strip_subtypes(type)->kind != SK_CONSTRAINED_ARRAY) return false;
     const value_t* left = const_left(declared, nullptr);
     const value_t* right = const_right(declared, nullptr);
     if (!left || !right) return false;
@@ -202,8 +210,24 @@
     return true;
 }
 
-// The elements of the generic that indexed ports name (a the input or
-// first port, b the output or second); false when one lies outside.
+// The positions of all elements of a vector port named without an index
+// beside an indexed port of `other_width` elements. Adds nothing unless the
+// generic has one element for each pair of bits: a scalar port has no
+// positions, and the source of an INTERCONNECT, a port of another instance,
+// may only share its name with a port of this one.
+void whole_port_positions(const vital_generic& g, symbol_t* instance, const sdf_port& port, int64_t other_width,
+                          std::vector<int64_t>* positions, int64_t* width) {
+    symbol_t* declared = vector_port(instance, port);
+    if (!declared || !const_left(declared, nullptr) || !const_right(declared, nullptr)) return;
+    int64_t length = get_length(declared, nullptr);
+    if (length < 1 || length * other_width != g.elements) return;
+    for (int64_t i = 0; i < length; ++i) positions->push_back(i);
+    *width = length;
+}
+
+// The elements of the generic that the ports name (a the input or first
+// port, b the output or second), at least one of them indexed; false when
+// one lies outside.
 bool sdf_element_offset(const vital_generic& g, symbol_t* instance, const sdf_port* a, const sdf_port* b,
                      std::vector<int64_t>* offsets) {
     std::vector<int64_t> flat;
@@ -212,11 +236,13 @@
     bool ia = a && a->index_present, ib = b && b->index_present;
     if (ia && !port_positions(instance, *a, &pa, &wa)) return false;
     if (ib && !port_positions(instance, *b, &pb, &wb)) return false;
-    if (ia && ib) {
+    if (ib && a && !ia) whole_port_positions(g, instance, *a, wb, &pa, &wa);
+    if (ia && b && !ib) whole_port_positions(g, instance, *b, wa, &pb, &wb);
+    if (!pa.empty() && !pb.empty()) {
         for (int64_t x : pa)
             for (int64_t y : pb) flat.push_back(y + wb * x);
     } else {
-        flat = ia ? pa : pb;
+        flat = pa.empty() ? pb : pa;
     }
     int64_t reals = single_real(g) ? 1 : (int64_t)g.per_element * g.elements;
     for (int64_t f : flat) {
@@ -228,7 +254,8 @@
 }
 
 // The elements to write: the first for the unindexed ports of a generic of
-// a scalar class, the named ones for indexed ports and an array class. On
+// a scalar class, the named ones for indexed ports and an array class (with
+// every bit of a vector port that stands unindexed beside an indexed one). On
 // any mismatch, or an index outside the port or the generic, the error
 // C0191 and nothing to write.
 bool elements_to_write(const vital_generic& g, symbol_t* instance, const sdf_port* a, const sdf_port* b,
